Sharpen the corpus test for text after the end of a drawing. Today that situation is exercised only where a corpus file happens to carry such text, and there the test checks the length, the block count and the polyline and block counters, not the other records. For a complete file the test does not check the matched length. Each complete corpus file that ends in a line end should also be read with unrelated text added after it. The match should stop where the file ended, and the numbers of collected records should stay the same. This matters because stray trailing text must not change an import.

The corpus test parses each file once, exactly as it lies on disk, and compares the result with a row of the table. For a row marked `Partial` it looks for the first `"\nEOF\n"` and expects `r.length` to be that position plus 5. This is the only place where text after the end of the drawing plays a part, and it depends on a corpus file that already contains such text. A row marked `Complete` says nothing about what the same drawing would give if something followed it.

There is a second, smaller gap next to it. For a `Complete` row the test checks `r.matched` and `r.complete`, but it never looks at `r.length`. The declaration of `Result` describes `complete` as a match that ended exactly at the end of the data, and `length` as the number of characters matched. The two therefore have to agree, and a length that disagreed would pass unnoticed today. The new case relies on the matched length, so I want it pinned for the plain parse as well.

The records are also checked thinly. The test adds up the blocks over all sections and compares that one number with the table, then checks `looseSeqends` and `failedBlocks`. If trailing text caused a polyline, a text or an insert to be lost or filed twice, the block count could still be right. To say that added text makes no difference, I need to compare more than blocks.

I could put more numbers into the table, one column per kind of record. That would mean recording numbers for every corpus file, and I cannot derive them from the code. I could also look for more corpus files with trailing text, but that changes the shared corpus and still covers only the drawings somebody picked. Using the existing complete files as their own reference avoids both: the plain parse supplies the numbers, and the parse with added text has to reproduce them.

For that comparison I add a small structure, `TreeCounts`, and a function, `countsOf`, that walks the sections of a `BasicProcessor`. It counts sections, blocks, polylines, vertices, points, lines, texts and inserts. Texts exist both directly in a section and inside a block, so both are added to the same number. The present test then takes its block count from the same function, because a second loop for the same sum would be redundant. The expected value for blocks is still the one in the table.

The new case is a second parameterised test on the `Corpus` fixture, so it runs over the same list of files and reports each file under its own name. I prefer this to extending `ParsesAndCollects`, because a failure then says directly whether the plain file or the file with added text went wrong. It also lets the new case skip files it does not suit without hiding the existing checks. A file without a row in the table fails here too, in the same way as before.

Two kinds of file do not suit the case. A file whose row is not `Complete` is skipped, because its match does not run to the end of the data, so adding text there would not test anything new. A complete file that does not end in a line end is skipped as well. Appending words directly to its last line would change that line instead of adding something after it, and the expected length would no longer be obvious. Both skips carry a message, so they are visible in the test output.

The added text is two lines of plain words, `"trash\nbeyond the end\n"`, which is 21 bytes. I choose words on purpose: the first line is not a group code, so the grammar should have no reason to continue into it. Text that looks like another section would be a harsher trial. However, what the grammar should do with a section after the end is a separate question, and I do not want to settle it by accident in this test.

Take a complete file of 1000 bytes that ends in a line end. Under the present lines it is parsed once, `r.complete` is expected to be true, and `r.length` is not examined. Under the new lines the plain parse must also give a length of 1000. The second test then parses 1021 bytes and expects `matched` to be true, `complete` to be false and `length` to be 1000 again.

The records work the same way. The row for `wm_slim_tank.dxf` expects 28 blocks, and the present test compares only that number along with the loose polylines and the failed blocks. If that file ends in a line end, the new test reads it once without and once with the 21 extra bytes, and all eight numbers in `TreeCounts` have to match between the two collectors. `looseSeqends` has to match too, and `failedBlocks` has to be 0 after the longer parse. A polyline filed twice would now show up in `polylines` even if the number of blocks were unchanged.

Each parse gets its own collector and its own `Grammar`. `BasicProcessor` has `clearTree` for starting over, but reusing one collector would mix the question of trailing text with the question of whether clearing works. The longer data lives in a named `QByteArray` because the parser reads straight from the buffer, so the buffer has to exist for the whole call. The plain parse is asserted to be complete first, since its counts would otherwise be a poor reference.

The cost is two additional parses for each file that qualifies, which is probably acceptable for a corpus test. The comments need to follow: the introduction at the top should mention the additional pass, and the remark that the files on disk drive the test should speak of both tests. No table row changes, and no existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Every DXF file of the shared corpus through the grammar and the collector.
+// Every DXF file of the shared corpus through the grammar and the collector. The complete ones that
+// end in a line end are read once more with text added after them.
 #include "DXFGrammar.h"
 #include "BasicProcessor.h"
 #include "support/Corpus.h"
@@ -63,6 +64,38 @@
     {"wm_slim_tank.dxf", Complete, 28, 0},
 };
 
+// The records of a tree, added up over all sections.
+struct TreeCounts {
+    int sections = 0;
+    int blocks = 0;
+    int polylines = 0;
+    int vertices = 0;        // of the polylines
+    int points = 0;
+    int lines = 0;
+    int texts = 0;           // of the sections and of their blocks
+    int inserts = 0;
+};
+
+TreeCounts countsOf(BasicProcessor const& processor)
+{
+    TreeCounts n;
+    n.sections = int(processor.sections.size());
+    for (Section const& s : processor.sections) {
+        n.blocks += int(s.blocks.size());
+        n.texts += int(s.texts.size());
+        n.inserts += int(s.inserts.size());
+        for (Block const& b : s.blocks) {
+            n.polylines += int(b.polylines.size());
+            n.points += int(b.points.size());
+            n.lines += int(b.lines.size());
+            n.texts += int(b.texts.size());
+            for (Polyline const& p : b.polylines)
+                n.vertices += int(p.vertices.size());
+        }
+    }
+    return n;
+}
+
 // Compares the text of the names, not the pointers. Null means that the table has no row for the
 // file.
 CorpusCase const* expectationsOf(std::string const& file)
@@ -75,8 +108,8 @@
 
 class Corpus : public ::testing::TestWithParam<char const*> {};
 
-// The files found on disk drive the test. A file without a row in the table fails, so a new corpus
-// file needs its counts added there.
+// The files found on disk drive both tests. A file without a row in the table fails, so a new
+// corpus file needs its counts added there.
 TEST_P(Corpus, ParsesAndCollects)
 {
     CorpusCase const* expected = expectationsOf(GetParam());
@@ -95,6 +128,9 @@
     Grammar::Result const r = grammar.parse(data.constData(), data.constData() + data.size());
     EXPECT_EQ(r.matched, c.outcome != NoMatch);
     EXPECT_EQ(r.complete, c.outcome == Complete);
+    if (c.outcome == Complete) {
+        EXPECT_EQ(r.length, std::size_t(data.size()));
+    }
     if (c.outcome == Partial) {
         // The match ends after the first EOF line.
         int const eof = data.indexOf("\nEOF\n");
@@ -103,16 +139,56 @@
         // the end of the match at 105.
         EXPECT_EQ(r.length, std::size_t(eof + 5));
     }
-    int blocks = 0;
-    for (Section const& s : collector.sections)
-        blocks += int(s.blocks.size());
-    EXPECT_EQ(blocks, c.blocks);
+    EXPECT_EQ(countsOf(collector).blocks, c.blocks);
     EXPECT_EQ(collector.looseSeqends, c.looseSeqends);
     // Even a complete match could hide a block that was given up and read as loose entities, so
     // this is checked separately.
     EXPECT_EQ(collector.failedBlocks, 0);
 }
 
+// Text after the end of a complete file changes neither the match nor the collected records.
+TEST_P(Corpus, IgnoresTextBeyondTheEnd)
+{
+    CorpusCase const* expected = expectationsOf(GetParam());
+    ASSERT_NE(expected, nullptr) << "no expectations for " << GetParam();
+    if (expected->outcome != Complete)
+        GTEST_SKIP() << expected->file << " is not a complete match by itself";
+    QString const path = TrelTest::corpusFile(expected->file);
+    if (path.isEmpty())
+        GTEST_SKIP() << "corpus file " << expected->file << " not found";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray const data = file.readAll();
+    // Without a line end the added text would become part of the last line.
+    if (!data.endsWith('\n'))
+        GTEST_SKIP() << expected->file << " does not end in a line end";
+    QByteArray const longer = data + "trash\nbeyond the end\n";
+
+    CountingCollector plain;
+    Grammar plainGrammar(&plain);
+    ASSERT_TRUE(plainGrammar.parse(data.constData(), data.constData() + data.size()).complete);
+
+    CountingCollector extended;
+    Grammar grammar(&extended);
+    Grammar::Result const r = grammar.parse(longer.constData(), longer.constData() + longer.size());
+    EXPECT_TRUE(r.matched);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.length, std::size_t(data.size()));
+
+    TreeCounts const before = countsOf(plain);
+    TreeCounts const after = countsOf(extended);
+    EXPECT_EQ(after.sections, before.sections);
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.polylines, before.polylines);
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.inserts, before.inserts);
+    EXPECT_EQ(extended.looseSeqends, plain.looseSeqends);
+    EXPECT_EQ(extended.failedBlocks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(TrelTest::corpusDxfFiles()), TrelTest::corpusTestName);
 
 } // namespace
